Saving a document as a .cvd writes two files, the description and the OpenRaster archive beside it. When the description is written and the archive then fails, for example because the .ora is read-only, the save is reported as failed. By then the old .cvd has already been replaced, or a new one is left without its pixels. After such a failure the .cvd should be as it was before: the earlier contents, or no file if there was none. If that cannot be done, the user should get a second error box naming the .cvd.

SaveDocumentTo handles two shapes of save. For a name ending in ".ora" there is one file. For any other name it writes the description at `path` first and then calls WriteDocumentOra for the archive that OraBesideCvd names. Each of the two writes is atomic by itself, according to the headers that declare them, but nothing ties them together.

The gap is in the branch taken when WriteDocumentOra returns false. It reports `oraPath` and returns, which correctly skips clearing documentModified and the lines after it. However, WriteFileAtomically has already succeeded by then, so the new description is in place. The box tells the user that the save failed, while half of it has in fact happened.

Take a three-layer document saved over an existing /tmp/sketch.cvd that describes two layers, where /tmp/sketch.ora is read-only. Under the present lines the description is replaced by the three-layer one, the archive is refused, and one box names /tmp/sketch.ora. The pair on disk now disagrees: three layers described, two layers stored. With the change, the two-layer description is written back before the box appears, so the pair matches again and the user still sees that same single box.

The second example is a first save to /tmp/new.cvd while a folder happens to be called /tmp/new.ora. Today /tmp/new.cvd stays behind as a description with no pixels, and it looks like a saved document. Afterwards the state recorded before the write is "absent", so the fresh file is removed and the folder holds what it held before the command.

The obvious alternative is to swap the order and write the archive first. That only moves the problem: a description that then fails leaves a new archive beside an old description, and the archive is the larger and more valuable file to undo. It would also change which file is named when neither can be written, for instance in a missing folder. Today the box names the .cvd there, and I want to keep that. Keeping the order and undoing the small file is the cheaper choice.

So I record what stands at `path` before the description is written, in a small struct with three states: absent, read with its bytes, or unreadable. An .ora-only save does not need this, because a single atomic write already leaves the old file alone on failure, so that case skips the read. The unreadable state is the default, which means any early exit from the reading function that sets no other state lands on the cautious answer.

For the reading itself, ReadWholeFile looks tempting, but its header says it takes a program path, whereas WriteFileAtomically uses an absolute path exactly as given. The save chooser returns a full path, so I want to look at exactly the file that is about to be replaced. I therefore use std::filesystem::file_size with an error code, followed by one binary std::ifstream read. Only no_such_file_or_directory counts as absent. Any other error, including a short read, counts as unreadable, so a file that exists is never mistaken for one that may be deleted.

Putting the earlier state back goes through WriteFileAtomically when there are bytes to restore. Its header promises that an existing target keeps its permission bits, and a failed attempt leaves the file whole, if still the new one. A full disk is a likely reason for the archive to fail, and the restore should usually still fit, because the failed archive leaves no temporary file and a description is small. The modification time does change, which I accept, since the contents are what must agree with the archive. For the absent state, a plain remove with an error code is enough.

The restore can still fail, or be impossible when the earlier file could not be read. Staying silent would recreate the very problem I am fixing, so in that case a second ReportWriteFailure names `path` after the one for `oraPath`. I do the restoring before the first box because that box is modal, and the folder should already be in its final state while the user reads the message. In the ordinary failure the restore succeeds, and the number and text of the boxes stay as they are now.

I considered refusing the save up front when the earlier file is unreadable. That would turn a save that works today into a failure, merely because an undo might be needed. Most saves never reach the failing branch, so I would rather let them proceed and be honest in the rare case where both things go wrong. A successful save therefore writes the same files as before; the only extra cost is reading one small file.

The comment above SaveDocumentTo also has to change, since it only promises that the failure is reported and the document keeps its name. It should state that the .cvd returns to what it was when the archive fails. The public functions keep their signatures, so their callers, including the benchmark that calls SaveDocument, need no change.

A test should pin both failure cases through SaveDocument with a modal responder that supplies the path. With a known text in the .cvd and a directory at the .ora path, the .cvd must hold the known text byte for byte afterwards, documentModified must still be true, and exactly one error box must appear. With no .cvd beforehand, the file must not exist afterwards. A directory is a better obstacle than a missing folder, because a missing folder stops the description first and never reaches this branch.

@@ -1,5 +1,11 @@
 // The document description file (.cvd) and the window title.
 #include "io/document_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/global_state.h"
 #include "app/numbers.h"
@@ -17,6 +23,17 @@
 
 constexpr std::size_t kMaxDocNameCharacters = 40;
 
+// What stood at a path before a save wrote there.
+struct EarlierFile {
+  enum class State {
+    kAbsent,      // no file
+    kRead,        // a file, its contents in `bytes`
+    kUnreadable,  // something that could not be read: it cannot be put back
+  };
+  State state = State::kUnreadable;
+  std::string bytes;
+};
+
 // The first `count` characters of a UTF-8 text (a character is never cut in two).
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
   std::size_t at = 0;
@@ -30,6 +47,41 @@
 std::size_t AfterLastSeparator(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads what stands at `path`, the name taken exactly as given (as
+// WriteFileAtomically takes a chooser's answer).
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure == std::errc::no_such_file_or_directory) {
+    earlier.state = EarlierFile::State::kAbsent;
+    return earlier;
+  }
+  if (failure) return earlier;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return earlier;
+  earlier.state = EarlierFile::State::kRead;
+  earlier.bytes = std::move(bytes);
+  return earlier;
+}
+
+// Brings `path` back to what it was; false when it still holds what the save wrote.
+bool PutBack(const std::string& path, const EarlierFile& earlier) {
+  switch (earlier.state) {
+    case EarlierFile::State::kAbsent: {
+      std::error_code failure;
+      std::filesystem::remove(path, failure);
+      return !failure;
+    }
+    case EarlierFile::State::kRead:
+      return WriteFileAtomically(path, earlier.bytes);
+    case EarlierFile::State::kUnreadable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +118,12 @@
 // Writes the document at `path`: an OpenRaster archive for a name ending in
 // ".ora"; otherwise the description file, with its pixels as OpenRaster beside
 // it. A file that cannot be written is reported, and the document keeps its name.
+// The two files belong together: when the pixels cannot be written, the
+// description file goes back to what it was before (none, if there was none); it
+// is reported as well when that fails.
 void SaveDocumentTo(const std::string& path) {
   const bool oraOnly = HasExtension(path, ".ora");
+  const EarlierFile earlier = oraOnly ? EarlierFile{} : ReadEarlierFile(path);
   if (!oraOnly && !WriteFileAtomically(path, DocumentFileText())) {
     ReportWriteFailure(path);
     return;
@@ -75,7 +131,10 @@
   const std::string oraPath = oraOnly ? path : OraBesideCvd(path);
   std::string error;
   if (!WriteDocumentOra(oraPath, error)) {
+    // Before the box: the files are in their final state while it is read.
+    const bool asBefore = oraOnly || PutBack(path, earlier);
     ReportWriteFailure(oraPath);
+    if (!asBefore) ReportWriteFailure(path);
     return;
   }
   G().documentModified = false;
